The playback checks for users' model files feed the plug-in blocks of exactly 256 samples, the size it is prepared for. Hosts do not work like that: they send shorter blocks, uneven ones around loops and automation, and sometimes single samples. A resampling or model-history fault that depends on block length would go unnoticed. Check that a user's file plays like the runtime under such block sequences, that the sound does not depend on how the stream is cut, and that a restored project matches under them too. A comparison must also fail when the two outputs differ in length.

Both `render` and `reference` walk the input with `start + blockSize <= x.size()` and step by `blockSize`, which is 256. The plug-in is also prepared with `blockSize`, so every call it receives is exactly as long as the longest block it was told to expect. That is the easiest sequence a host can produce. The model-playing test and the project-restore test both go through `render`, so neither ever plays a short block.

This matters most for the resampling between the host rate and the file's rate. The playing test runs at 44100 and 96000 Hz, mostly with files declared at other rates, and there the model receives a varying number of samples per host block, and the samples left over are carried from one call to the next. Errors in such carrying typically show when a block is very short or when its length changes between calls. With a constant 256 the carried amounts follow a regular pattern, and a fault of that kind may never appear.

The island's header promises that its low-pass sections give the same samples for any split of the stream, and the model base class accepts any number of frames per call. These are statements about the parts. Nothing in these tests checks the same property on the whole plug-in through its VST3 interface, which is where a user would hear it as a bounce that differs from live playback.

I describe a host's behaviour as data: a name and a list of block lengths used in turn, with the last block cut to what remains of the stream. One small type, `BlockSplit`, holds this and walks the stream through `forEachBlock`. Both `render` and `reference` use that walk, so the two sides cannot disagree about where a block starts. The alternative is a bare list of lengths passed to two hand-written loops, but then the cutting logic exists twice and the tests have no name to report.

Four splits seem enough. Whole blocks of 256 keep what is checked today. Blocks of 64 stand for a host that prepares for more than it sends. Single samples are the extreme for anything that carries state between calls. The uneven list is 256, 1, 63, 200, 17, 128, 5 and 255, which mixes odd and even lengths and puts a single sample right after a full block. No length exceeds 256, because the plug-in is prepared for no more than that.

The present loops have a second weakness: they drop any remainder. For an input of 6181 samples, the last block they play starts at 5888 and ends at 6144, because the next one would need 6400. The final 37 samples are never processed, `render` leaves zeros there, and `reference` returns only 6144 values. Today's inputs are whole multiples of 256, so nothing is lost yet, but the loops cannot play a stream with a short tail.

With the new walk, the same 6181 samples are played to the end. Whole blocks give 24 calls of 256 and one of 37. The uneven list adds up to 925, so six rounds cover 5550 samples. Then come 256, 1, 63, 200 and 17, which reach 6087, and the next length of 128 is cut to 94. I make 6181 the length of the test input so that every split except single samples ends on a shortened block.

`maxDifference` hides exactly this kind of mistake, because it compares only up to the shorter of the two lengths. For outputs of 6181 and 6144 samples it says nothing about the last 37. Returning infinity when the lengths differ makes each existing comparison fail by itself, without a separate length check at every call. Both sides now return one sample per input sample, so the correct case is not affected.

The playing test takes its split as a second parameter beside the model. `testing::Combine` crosses six models with four splits, and each combination becomes a test with a readable name. Looping over the splits inside the test would keep the old names, but it would report four behaviours as one and would render repeatedly on the same instance. The cost is that instance names change: `Lstm` becomes `LstmWholeBlocks`, `LstmUneven` and so on. Anyone filtering by the complete old name has to adjust the filter.

The bound of 1e-5 of the peak stays for that test. The reference runs the same runtime and the same island over the same block sequence, so the argument in the comment there still holds: only float rounding may differ. The latency expectation is also evaluated for each split, and it must not change, since it follows from the two rates alone.

That comparison still has a blind spot. If the model or the island gives a different result for short blocks, the reference does so as well, and the two agree on the wrong answer. So I add a second parameterised test that renders the same file in two new instances, one with whole blocks and one with the split under test, and compares the outputs with each other. This is the check that states what a user expects. For the whole-blocks parameter it shows that two separate instances agree.

Its tolerance has to be looser, because different block lengths can take different vector and remainder paths in the arithmetic and can group the resampler's position sums differently. I use 1e-4 of the peak, which is 80 dB below it. A dropped or repeated sample, or a moment of silence from an empty buffer, would on this input of sines and noise be far larger. The test also requires a peak above 1e-3, so silence on both sides cannot pass.

The restore test keeps its exact comparison with 0.0f, since both instances perform the same operations in the same order. I render every split on the first instance before the file is deleted, then the same splits in the same order on the second. Keeping the order equal means that the expectation does not depend on how completely a new preparation clears earlier state. The peak check now applies to each split, and the element count and the saved-state comparison stay as they are.

Three tests now need an instance with Pedal A isolated and a file loaded, so those four steps move into one helper, `isolatedPlugin`. It keeps the present order of loading, preparing, setting the parameters and adding the file to the state, because the state that is read back has to contain the parameters already set. The added running time should be modest, since each stream is only 6181 samples long. Loading the bundle more often is probably the larger part of it.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 using halvorn::testhost::builtBundle;
 using nlohmann::json;
@@ -95,6 +98,39 @@
     { "Container", container, 48000.0 },
 };
 
+/** How a host cuts the stream into blocks: these lengths in turn, over and over, none above
+    blockSize (what the plug-in is prepared for). The last block holds what is left. */
+struct BlockSplit
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    /** Calls play (start, length) for each block of a stream of `frames` samples. */
+    template <typename Play>
+    void forEachBlock (size_t frames, Play&& play) const
+    {
+        size_t start = 0;
+        for (size_t i = 0; start < frames; ++i)
+        {
+            const size_t length = std::min ((size_t) lengths[i % lengths.size()], frames - start);
+            play (start, (int) length);
+            start += length;
+        }
+    }
+};
+
+const BlockSplit wholeBlocks { "WholeBlocks", { blockSize } };
+
+const BlockSplit blockSplits[] = {
+    wholeBlocks,
+    { "QuarterBlocks", { blockSize / 4 } },
+    { "SingleSamples", { 1 } },
+    { "Uneven", { blockSize, 1, 63, 200, 17, 128, 5, blockSize - 1 } },
+};
+
+/** Every split above but the single samples ends this stream on a shortened block. */
+constexpr int testFrames = 24 * blockSize + 37;
+
 /** A model file in a fresh temporary folder, removed with the object. */
 struct TemporaryModelFile
 {
@@ -150,22 +186,35 @@
     return x;
 }
 
-/** The left output of the plug-in for x in both channels, from a fresh preparation (which
-    builds the pedals' models synchronously). */
-std::vector<float> render (juce::AudioPluginInstance& plugin, double rate, const std::vector<float>& x)
+/** A new instance prepared at `rate`, with Pedal A isolated and given `file`. */
+std::unique_ptr<juce::AudioPluginInstance> isolatedPlugin (halvorn::testhost::VST3TestHost& host, double rate,
+                                                           const juce::File& file)
+{
+    auto plugin = host.load (builtBundle(), rate, blockSize);
+    plugin->prepareToPlay (rate, blockSize);
+    isolatePedalA (*plugin);
+    loadThroughState (*plugin, 0, file);
+    return plugin;
+}
+
+/** The left output of the plug-in for x in both channels, cut into blocks as `split` says,
+    from a fresh preparation (which builds the pedals' models synchronously). */
+std::vector<float> render (juce::AudioPluginInstance& plugin, double rate, const std::vector<float>& x,
+                           const BlockSplit& split)
 {
     plugin.releaseResources();
     plugin.prepareToPlay (rate, blockSize);
     std::vector<float> y (x.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start + blockSize <= x.size(); start += blockSize)
-    {
+    split.forEachBlock (x.size(), [&] (size_t start, int length) {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, x.data() + start, blockSize);
-        plugin.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, y.begin() + (long) start);
-    }
+            buffer.copyFrom (ch, 0, x.data() + start, length);
+        // The host's block: the first `length` samples of the buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+        plugin.processBlock (block, midi);
+        std::copy (block.getReadPointer (0), block.getReadPointer (0) + length, y.begin() + (long) start);
+    });
     return y;
 }
 
@@ -173,7 +222,7 @@
     rate through the island, between the chain's fixed filters (tight floor before it; Pedal
     B's whole-sample delay, the neutral tone section and the DC blocker after it). */
 std::vector<float> reference (const json& document, double modelRate, double rate, const std::vector<float>& x,
-                              int pedalBDelay)
+                              int pedalBDelay, const BlockSplit& split)
 {
     nam::DspLoadOptions options;
     options.prewarm_on_reset = false;
@@ -192,14 +241,13 @@
 
     std::vector<double> wet;
     std::vector<double> chain ((size_t) blockSize), out ((size_t) blockSize);
-    for (size_t start = 0; start + blockSize <= x.size(); start += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    split.forEachBlock (x.size(), [&] (size_t start, int length) {
+        for (int i = 0; i < length; ++i)
             chain[(size_t) i] = (double) x[start + (size_t) i];
-        tight.process (chain.data(), blockSize);
-        pedal.getIsland().process (*pedal.getInnerModel(), chain.data(), out.data(), blockSize);
-        wet.insert (wet.end(), out.begin(), out.end());
-    }
+        tight.process (chain.data(), length);
+        pedal.getIsland().process (*pedal.getInnerModel(), chain.data(), out.data(), length);
+        wet.insert (wet.end(), out.begin(), out.begin() + length);
+    });
     std::vector<float> y (wet.size());
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = dc.process (i >= (size_t) pedalBDelay ? (float) wet[i - (size_t) pedalBDelay] : 0.0f);
@@ -216,13 +264,16 @@
 
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    // Outputs of different lengths never match.
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
 
-class UserModelThroughVst3 : public testing::TestWithParam<ModelCase>
+class UserModelThroughVst3 : public testing::TestWithParam<std::tuple<ModelCase, BlockSplit>>
 {
 protected:
     // The runtime as the plug-in configures it: its fast tanh approximation on.
@@ -236,7 +287,7 @@
 
 TEST_P (UserModelThroughVst3, PlaysLikeTheRuntimeAtTheFilesRateWithThatRatesLatency)
 {
-    const auto& c = GetParam();
+    const auto& [c, split] = GetParam();
     const auto document = withRate (c.document(), c.declaredRate);
     const double modelRate = c.declaredRate > 0.0 ? c.declaredRate : 48000.0;
     TemporaryModelFile file (document.dump());
@@ -245,13 +296,10 @@
     {
         SCOPED_TRACE (rate);
         halvorn::testhost::VST3TestHost host;
-        auto plugin = host.load (builtBundle(), rate, blockSize);
-        plugin->prepareToPlay (rate, blockSize);
-        isolatePedalA (*plugin);
-        loadThroughState (*plugin, 0, file.file);
-
-        const auto x = testInput (rate, 24 * blockSize);
-        const auto y = render (*plugin, rate, x);
+        auto plugin = isolatedPlugin (host, rate, file.file);
+
+        const auto x = testInput (rate, testFrames);
+        const auto y = render (*plugin, rate, x, split);
         halvorn::testhost::pumpMessages (50);
 
         // Each pedal reports the nearest whole sample of its own island's delay; Pedal B
@@ -268,7 +316,7 @@
         // the same code: only float rounding may differ, so 1e-5 of the output's peak
         // (about a hundred float steps at full scale) bounds it; a sample of delay, a
         // wrong rate or a missing filter costs orders of magnitude more.
-        const auto expected = reference (document, modelRate, rate, x, latencyB);
+        const auto expected = reference (document, modelRate, rate, x, latencyB, split);
         const float peak = peakOf (expected);
         ASSERT_GT (peak, 1.0e-3f);
         RecordProperty ("maxDifferenceOverPeak" + std::to_string ((int) rate), juce::String (maxDifference (y, expected) / peak).toStdString());
@@ -277,8 +325,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Architectures, UserModelThroughVst3, testing::ValuesIn (modelCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// The reference above runs the same island and runtime on the same blocks, so a fault of
+// theirs that depends on the block length would be in both. Here the plug-in is held to its
+// own output for whole blocks.
+TEST_P (UserModelThroughVst3, SoundsTheSameHoweverTheHostCutsTheStream)
+{
+    const auto& [c, split] = GetParam();
+    TemporaryModelFile file (withRate (c.document(), c.declaredRate).dump());
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        halvorn::testhost::VST3TestHost host;
+        const auto x = testInput (rate, testFrames);
+        auto whole = isolatedPlugin (host, rate, file.file);
+        const auto expected = render (*whole, rate, x, wholeBlocks);
+        auto cut = isolatedPlugin (host, rate, file.file);
+        const auto y = render (*cut, rate, x, split);
+
+        // Other block lengths may round differently (vector loops and their remainders,
+        // the resampler's positions), hence 80 dB below the peak; a sample lost, repeated
+        // or silent at a block's edge is far above that.
+        const float peak = peakOf (expected);
+        ASSERT_GT (peak, 1.0e-3f);
+        EXPECT_LE (maxDifference (y, expected), 1.0e-4f * peak) << c.name << ", " << split.name;
+        whole->releaseResources();
+        cut->releaseResources();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Architectures, UserModelThroughVst3,
+                          testing::Combine (testing::ValuesIn (modelCases), testing::ValuesIn (blockSplits)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                          });
 
 TEST (UserModelState, ProjectRestoredInASecondInstanceSoundsTheSameAfterTheFileIsDeleted)
 {
@@ -287,12 +367,11 @@
     auto file = std::make_unique<TemporaryModelFile> (withRate (wideWaveNet(), 48000.0).dump(), "my amp é+&#.nam");
 
     halvorn::testhost::VST3TestHost host;
-    auto first = host.load (builtBundle(), rate, blockSize);
-    first->prepareToPlay (rate, blockSize);
-    isolatePedalA (*first);
-    loadThroughState (*first, 0, file->file);
-    const auto x = testInput (rate, 16 * blockSize);
-    const auto original = render (*first, rate, x);
+    auto first = isolatedPlugin (host, rate, file->file);
+    const auto x = testInput (rate, testFrames);
+    std::vector<std::vector<float>> originals;
+    for (const auto& split : blockSplits)
+        originals.push_back (render (*first, rate, x, split));
 
     juce::MemoryBlock project;
     first->getStateInformation (project);
@@ -301,8 +380,13 @@
     auto second = host.load (builtBundle(), rate, blockSize);
     second->prepareToPlay (rate, blockSize);
     second->setStateInformation (project.getData(), (int) project.getSize());
-    EXPECT_EQ (maxDifference (render (*second, rate, x), original), 0.0f);
-    EXPECT_GT (peakOf (original), 1.0e-3f);
+    // The same splits in the same order as in the first instance.
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        SCOPED_TRACE (blockSplits[i].name);
+        EXPECT_EQ (maxDifference (render (*second, rate, x, blockSplits[i]), originals[i]), 0.0f);
+        EXPECT_GT (peakOf (originals[i]), 1.0e-3f);
+    }
     EXPECT_EQ (userModelElements (*second), 1);
 
     // Saved again, the state still names the file and carries its bytes.
